One NaN or infinite value anywhere in the matrix currently spoils its whole singular value display, because the decomposition has no valid result for such input. Time points that contain a non-finite value should be left out, so that the remaining ones still give usable singular values and vectors. The returned times should list just the time points used. If no time point remains, the values and vectors should be empty.

singularValuesOf maps matrix.values straight into BDCSVD and reads the singular values without looking at whether the decomposition succeeded. An SVD is not defined for a matrix that contains a NaN or an infinity, and Eigen treats such input as invalid rather than working around it. Whatever singularValues() then holds is not a decomposition of the data, yet it is copied into the result as if it were. A single bad reading at one delay time therefore costs the user the whole picture, although the other rows are perfectly good. Whether the file readers already refuse such values still has to be checked, but this function accepts any KineticMatrix and should cope by itself.

I drop whole rows, because a row is one spectrum at one time and a kinetic matrix usually has many more times than curves. Replacing the bad entry with zero would keep the shape, but it would invent a signal and could add a spurious component, which is exactly what this display is meant to reveal. Checking svd.info() alone would detect the failure but still leave the user without values. Keeping the full time axis and putting NaN into the left vectors would push the problem on to whatever draws them.

Take times {1, 2, 3}, two wavelengths and the rows (3, 0), (NaN, 1), (0, 4). Today all three rows go to BDCSVD, result.times is {1, 2, 3}, and the two reported values mean nothing. With the row at time 2 left out, the matrix is (3, 0), (0, 4), the times are {1, 3} and the singular values are 4 and 3. The first left vector is (0, 1) over those two times. For a matrix of finite values, such as those two rows on their own, every row is kept in its order, so BDCSVD receives the same numbers as before and again gives 4 and 3.

If every row has a bad value, for instance because one curve is NaN throughout, there is nothing to decompose. I return before BDCSVD is called, with the wavelengths filled in and the times, values and vectors empty. The batch run and the singular values window both go through this function for the data and for the residuals, so I still have to check that they accept an empty list of values. They should also take the time axis from the result, since it can now be shorter than that of the input matrix. The price is one more copy of the matrix, which is probably small next to the decomposition.

A test should pin down the three-row example: times {1, 3}, values near 4 and 3, and left vectors of length 2. The same case with an infinity instead of the NaN should give the same result. A matrix with a NaN in each row should give empty times and values, and a finite matrix should keep all its times.

@@ -36,6 +36,24 @@
     return first;
 }
 
+// The matrix without the times at which any value is NaN or infinite: a single such value leaves
+// the whole decomposition without a valid result. The other rows keep their order.
+KineticMatrix finiteRowsOf(const KineticMatrix& matrix) {
+    KineticMatrix kept;
+    kept.wavelengths = matrix.wavelengths;
+    const auto columns = static_cast<std::ptrdiff_t>(matrix.wavelengthCount());
+    auto row = matrix.values.begin();
+    for (const double time : matrix.times) {
+        const auto next = row + columns;
+        if (std::all_of(row, next, [](double value) { return std::isfinite(value); })) {
+            kept.times.push_back(time);
+            kept.values.insert(kept.values.end(), row, next);
+        }
+        row = next;
+    }
+    return kept;
+}
+
 std::vector<double> toVector(const Eigen::VectorXd& vector) {
     return std::vector<double>(vector.data(), vector.data() + vector.size());
 }
@@ -43,17 +61,21 @@
 }  // namespace
 
 SingularValues singularValuesOf(const KineticMatrix& matrix) {
-    const auto rows = static_cast<Eigen::Index>(matrix.timeCount());
-    const auto columns = static_cast<Eigen::Index>(matrix.wavelengthCount());
+    const KineticMatrix kept = finiteRowsOf(matrix);
+    SingularValues result;
+    result.times = kept.times;
+    result.wavelengths = kept.wavelengths;
+    // Without a usable time there is nothing to decompose: no values and no vectors.
+    if (kept.times.empty()) return result;
+
+    const auto rows = static_cast<Eigen::Index>(kept.timeCount());
+    const auto columns = static_cast<Eigen::Index>(kept.wavelengthCount());
     // The values are read as a row-major times-by-wavelengths array and copied to a column-major
     // matrix for BDCSVD; thin U and V have min(rows, columns) columns.
-    const Eigen::Map<const RowMajorMatrix> data(matrix.values.data(), rows, columns);
+    const Eigen::Map<const RowMajorMatrix> data(kept.values.data(), rows, columns);
     const Eigen::BDCSVD<Eigen::MatrixXd> svd(Eigen::MatrixXd(data),
                                              Eigen::ComputeThinU | Eigen::ComputeThinV);
 
-    SingularValues result;
-    result.times = matrix.times;
-    result.wavelengths = matrix.wavelengths;
     const Eigen::VectorXd& sigma = svd.singularValues();
     // Both counts are capped by the number of singular values, so a 2 x 5 matrix yields 2 values
     // and 2 vector pairs.
